Rework how ReadIconBody reads an icon or cursor, without changing any result. Today one long function handles the directory, information header, depth, size, colour table, allocation and pixels. Each failure exit has to set the abort flag by hand and then return false, the same value a parameters-only read or a "BM" bitmap returns on success. A check that forgets the flag would pass for a good read. We want each stage readable on its own and bad data reported in one place. Parameters, bitmap, mask and abort flag must come out as they do now, including after a failure partway through.

ReadIconBody answers one question with its return value, whether it filled AlphaMask, and a second one through a side channel, the aborting reference bound to *Progress.Aborting. The two are independent, so false means several things. It is the answer for a head that cannot be read, for an index outside the directory and for an image stored as PNG. It is also the answer for a parameters-only read that went well and for a "BM" bitmap handed to ReadBMPStream.

That ambiguity is why every refusal is a pair of statements, aborting = true followed by return false. The function has eleven such pairs, from the head read down to the mask allocation, and a twelfth assignment after decoding. If someone adds a check and writes only return false, the code compiles and the caller sees an ordinary read without a mask. Nothing in the signature warns about it.

The length makes this worse. Directory, header, resolution, depth, size, colour table, row check and allocation share one scope, so entry, header, image, width and height are all live together. To see what the depth decision depends on, I have to read past the resolution and work out which of those locals matter. The cursor flag is also tested in several unrelated stages.

I want the return value to mean success. Each stage becomes a small function that returns false for data it cannot use, and ReadIconBody passes that false straight up. ReadIconOrCursor then sets *Progress.Aborting in one statement, inside the same RunInReaderBoundary lambda as now. Whether the mask was filled moves to a maskFilled reference parameter, because it really is a separate fact.

A cheaper option is a local helper that sets the flag and returns false, used at each exit. It shortens the pairs, but a bare return false would still be wrong and still compile, and the function would stay as long. Throwing on bad data and letting the boundary turn it into an abort is also conceivable. That rests on how RunInReaderBoundary treats each exception, which I would have to check, and a malformed icon is an expected outcome for a reader.

The case that needs most care is a failure during the pixels. Today, if reader.Failed() holds after DecodeIconPixels, the flag is set but the function still returns !IgnoreAlpha, so the caller goes on to recompute the mask's box. A plain success result would lose that. So maskFilled is assigned after the decode and before returning !reader.Failed(), which keeps both outcomes. If decoding throws, maskFilled keeps the false it started with, just as the interrupted assignment leaves it today.

The other sensitive point is what Params holds after a refusal, because the present order is observable. The icon sizes are recorded before the header is read, the resolution is set before the depth is judged, and the colour map is cleared only once the size is accepted. Width and Height are written only after the colour table has been read. ReadIconImage calls the stages in exactly that sequence, so a read that stops halfway leaves the same fields touched.

Take an icon whose header gives a BitCount of 16. At present the resolution is set, image.BitCount becomes 16, IsDecodedBitCount refuses it, the flag is set and false is returned before BitsPerSample is touched. In the new code DepthOf returns 0 for 16, ReadIconImage returns false right after the two resolution calls, and the flag is set in ReadIconOrCursor. Every field ends with the same value.

DepthOf uses 0 for "no usable depth", which is safe because 0 is never a decoded depth. It also absorbs the separate test for an entry whose ColorCount is 0. When header and entry both give nothing, bitCount stays 0, IsDecodedBitCount rejects it and the result is 0. A cursor still ignores entry.BitCount there, since that word is its hot spot, and the comment saying so moves along with the expression.

For the row check, take a 32 by 32 icon at 4 bits. The colour rows are 16 bytes each and the mask rows 4 bytes, so needed is 512 plus 128, which is 640. With 639 bytes left, both the present and the new code refuse before Bitmap.Allocate; with 640 both go on. PrepareTargets computes this from image.Width and image.Height instead of the 64-bit locals. Those fields hold the same values by then, and the row helpers return int64_t, so the products stay 64-bit.

The entry needs a small change in ownership. It is currently a reference into the entries vector, which works because the vector lives until the function ends. Once the directory is read in its own function, that reference would dangle, so the chosen entry is copied out into an IconEntry owned by ReadIconImage. The struct is only a few integers, and this also frees the directory before any pixel memory is requested.

The "BM" branch now returns true with maskFilled left false. The caller therefore neither sets the flag nor touches the mask afterwards, which is today's behaviour. ReadBMPStream receives Progress itself, so it probably reports its own failures there. The parameters-only exit likewise becomes true, which finally says what happened.

The public signatures of ReadICOStream and ReadCURStream stay as they are, so the fuzz harness and the test support code that call them need no change. The new helpers sit in the file's unnamed namespace beside the existing ones. ReadIconBody comes after its stages, so no forward declarations are needed.

Tests should pin the combinations that a rework like this could disturb. An index past the directory, a PNG entry and a 16-bit image should each set the flag, and the last should leave BitsPerSample alone while the resolution is already updated. A parameters-only read of a good icon should leave the flag clear and the bitmap untouched. A mask passed in by the caller should survive a refusal that comes before the allocation. An icon one byte short of its rows should be refused with the bitmap as it was.

@@ -88,53 +88,33 @@
   return entries.back();
 }
 
-// Answers whether it filled AlphaMask.
-bool ReadIconBody(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
-                  TPVProgressRecord& Progress, std::unique_ptr<TPVMask>& AlphaMask,
-                  bool IgnoreAlpha, bool cursor) {
-  bool& aborting = *Progress.Aborting;
-  const int64_t start = Stream->GetPosition();
-  TPVByteReader reader(Stream);
-  uint8_t head[6];
-  if (!reader.Read(head, sizeof head)) {
-    aborting = true;
-    return false;
-  }
-  if (!cursor && head[0] == 'B' && head[1] == 'M') {
-    Stream->SetPosition(start);
-    const auto dataSize = static_cast<int32_t>(
-        std::min<int64_t>(Stream->GetSize(), std::numeric_limits<int32_t>::max()));
-    ReadBMPStream(Stream, Bitmap, dataSize, Params, Progress, ParamsOnly, false, AlphaMask,
-                  IgnoreAlpha);
-    return false;
-  }
-  const int32_t count = head[4] | head[5] << 8;
+// The stages of a read follow in file order, then ReadIconBody, which runs them. A stage answers
+// false for data it cannot use; what it reported in Params before that stays.
+
+// The directory after its head, and the entry of it to read.
+bool ReadIconDirectory(TPVByteReader& reader, int32_t count, bool cursor, TIOParamsVals& Params,
+                       IconEntry& chosen) {
   const int32_t index = cursor ? Params.CUR_ImageIndex : Params.ICO_ImageIndex;
   // No such entry: a failure, so that no earlier picture passes for this file's.
-  if (index < 0 || index >= count) {
-    aborting = true;
-    return false;
-  }
-  if (!reader.CheckCount(count, kEntryBytes)) {
-    aborting = true;
-    return false;
-  }
+  if (index < 0 || index >= count) return false;
+  if (!reader.CheckCount(count, kEntryBytes)) return false;
   std::vector<IconEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) entries.push_back(ReadEntry(reader));
   if (!cursor) RecordIconSizes(entries, Params);
-  const IconEntry& entry = cursor ? entries[static_cast<size_t>(index)]
-                                  : ChosenIconEntry(entries, index);
-
+  chosen = cursor ? entries[static_cast<size_t>(index)] : ChosenIconEntry(entries, index);
+  return true;
+}
+
+// The information header the entry points to.
+bool ReadInfoHeader(TPVByteReader& reader, const IconEntry& entry, InfoHeader& header) {
   uint8_t info[kInfoHeaderBytes];
   if (!reader.SeekTo(entry.Offset) || !reader.Read(info, kInfoHeaderBytes) ||
       std::memcmp(info, kPNGSignature, sizeof kPNGSignature) == 0) {
     // An image stored as PNG has no information header: read as one it gives nonsense.
-    aborting = true;
     return false;
   }
   TPVByteReader fields(info, kInfoHeaderBytes);
-  InfoHeader header;
   fields.Skip(4);
   header.Width = fields.ReadLE<int32_t>();
   header.Height = fields.ReadLE<int32_t>();
@@ -143,24 +123,22 @@
   fields.Skip(8);
   header.PixelsPerMetreX = fields.ReadLE<int32_t>();
   header.PixelsPerMetreY = fields.ReadLE<int32_t>();
-  Params.SetDpiX(DpiOf(header.PixelsPerMetreX, DefaultDpiX));
-  Params.SetDpiY(DpiOf(header.PixelsPerMetreY, DefaultDpiY));
-
-  TIconImage image;
+  return true;
+}
+
+// The header's depth, else an icon entry's, else the one the entry's colour count needs; 0 when
+// that gives no depth to decode.
+int32_t DepthOf(const InfoHeader& header, const IconEntry& entry, bool cursor) {
   // A cursor's entry holds its hot spot where an icon's holds planes and bit count.
-  image.BitCount = header.BitCount != 0 ? header.BitCount : cursor ? 0 : entry.BitCount;
-  if (image.BitCount == 0) {
-    if (entry.ColorCount == 0) {
-      aborting = true;
-      return false;
-    }
-    image.BitCount = CountBitsNeeded(entry.ColorCount);
-  }
+  int32_t bitCount = header.BitCount != 0 ? header.BitCount : cursor ? 0 : entry.BitCount;
+  if (bitCount == 0 && entry.ColorCount != 0) bitCount = CountBitsNeeded(entry.ColorCount);
   // Other depths have no decoding here: a blank image would pass for a success.
-  if (!IsDecodedBitCount(image.BitCount)) {
-    aborting = true;
-    return false;
-  }
+  return IsDecodedBitCount(bitCount) ? bitCount : 0;
+}
+
+// The depth, and a cursor's hot spot, as the parameters report them.
+void ReportDepth(const TIconImage& image, const IconEntry& entry, bool cursor,
+                 TIOParamsVals& Params) {
   if (cursor) {
     Params.BitsPerSample = image.BitCount;
     Params.SamplesPerPixel = 1;
@@ -170,7 +148,11 @@
     Params.BitsPerSample = image.BitCount <= 8 ? image.BitCount : 8;
     Params.SamplesPerPixel = image.BitCount <= 8 ? 1 : image.BitCount == 32 ? 4 : 3;
   }
-
+}
+
+// The entry's size, or the header's where the entry has none or an icon's header disagrees.
+bool SettleSize(const IconEntry& entry, const InfoHeader& header, bool cursor,
+                TIconImage& image) {
   int64_t width = entry.Width != 0 ? entry.Width : header.Width;
   int64_t height = entry.Height != 0 ? entry.Height : header.Height / 2;
   if (!cursor && entry.Width != 0 && entry.Width != header.Width && header.Width != 0 &&
@@ -178,23 +160,22 @@
     width = header.Width;
     height = header.Height / 2;
   }
-  if (width < 1 || height < 1) {
-    aborting = true;
-    return false;
-  }
+  if (width < 1 || height < 1) return false;
   image.Width = static_cast<int32_t>(width);
   image.Height = static_cast<int32_t>(height);
-
+  return true;
+}
+
+// The colour table of a depth up to 8 bits, for the image and the parameters; deeper images
+// have none.
+bool ReadColorTable(TPVByteReader& reader, TIconImage& image, TIOParamsVals& Params) {
   Params.ColorMap.reset();
   Params.ColorMapCount = 0;
   if (image.BitCount <= 8) {
     // The table has an entry for every index the depth can hold, whatever a cursor's colour
     // count byte says, so no pixel can look past it.
     const int32_t colors = 1 << image.BitCount;
-    if (!reader.CheckCount(colors, 4)) {
-      aborting = true;
-      return false;
-    }
+    if (!reader.CheckCount(colors, 4)) return false;
     Params.ColorMap = std::make_unique<TPVRGB[]>(static_cast<size_t>(colors));
     Params.ColorMapCount = colors;
     for (int32_t i = 0; i < colors; ++i) {
@@ -204,37 +185,74 @@
       Params.ColorMap[i] = image.Table[i];
     }
   }
+  return true;
+}
+
+// Everything ahead of the pixels; leaves the reader at the colour rows.
+bool ReadIconImage(TPVByteReader& reader, int32_t count, bool cursor, TIOParamsVals& Params,
+                   TIconImage& image) {
+  IconEntry entry;
+  if (!ReadIconDirectory(reader, count, cursor, Params, entry)) return false;
+  InfoHeader header;
+  if (!ReadInfoHeader(reader, entry, header)) return false;
+  Params.SetDpiX(DpiOf(header.PixelsPerMetreX, DefaultDpiX));
+  Params.SetDpiY(DpiOf(header.PixelsPerMetreY, DefaultDpiY));
+  image.BitCount = DepthOf(header, entry, cursor);
+  if (image.BitCount == 0) return false;
+  ReportDepth(image, entry, cursor, Params);
+  if (!SettleSize(entry, header, cursor, image)) return false;
+  if (!ReadColorTable(reader, image, Params)) return false;
   Params.Width = image.Width;
   Params.Height = image.Height;
   Params.OriginalWidth = image.Width;
   Params.OriginalHeight = image.Height;
-  if (ParamsOnly) return false;
-
+  return true;
+}
+
+// Makes the bitmap and, unless alpha is ignored, the mask that the pixels are decoded into.
+bool PrepareTargets(const TPVByteReader& reader, const TIconImage& image, TPVBitmap& Bitmap,
+                    std::unique_ptr<TPVMask>& AlphaMask, bool IgnoreAlpha) {
   // Refused before anything is allocated: rows the stream cannot hold.
-  int64_t needed = IconColorRowBytes(width, image.BitCount) * height;
-  if (image.BitCount <= 8) needed += IconMaskRowBytes(width) * height;
-  if (needed > reader.Left()) {
-    aborting = true;
-    return false;
-  }
+  int64_t needed = IconColorRowBytes(image.Width, image.BitCount) * image.Height;
+  if (image.BitCount <= 8) needed += IconMaskRowBytes(image.Width) * image.Height;
+  if (needed > reader.Left()) return false;
   const bool blackAndWhite = image.BitCount == 1 && IsBlackAndWhiteTable(image);
-  if (!Bitmap.Allocate(image.Width, image.Height, blackAndWhite ? pv1g : pv24RGB)) {
-    aborting = true;
-    return false;
-  }
+  if (!Bitmap.Allocate(image.Width, image.Height, blackAndWhite ? pv1g : pv24RGB)) return false;
   if (!IgnoreAlpha) {
     if (!AlphaMask) AlphaMask = std::make_unique<TPVMask>();
-    if (!AlphaMask->Allocate(image.Width, image.Height, 8)) {
-      aborting = true;
-      return false;
-    }
+    if (!AlphaMask->Allocate(image.Width, image.Height, 8)) return false;
     AlphaMask->Fill(255);
     AlphaMask->AllSet = false;
   }
+  return true;
+}
+
+// Answers false for data it cannot use, which the caller reports. maskFilled becomes true once
+// AlphaMask holds this image's transparency, even when the read failed among the pixels.
+bool ReadIconBody(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
+                  TPVProgressRecord& Progress, std::unique_ptr<TPVMask>& AlphaMask,
+                  bool IgnoreAlpha, bool cursor, bool& maskFilled) {
+  const int64_t start = Stream->GetPosition();
+  TPVByteReader reader(Stream);
+  uint8_t head[6];
+  if (!reader.Read(head, sizeof head)) return false;
+  if (!cursor && head[0] == 'B' && head[1] == 'M') {
+    Stream->SetPosition(start);
+    const auto dataSize = static_cast<int32_t>(
+        std::min<int64_t>(Stream->GetSize(), std::numeric_limits<int32_t>::max()));
+    ReadBMPStream(Stream, Bitmap, dataSize, Params, Progress, ParamsOnly, false, AlphaMask,
+                  IgnoreAlpha);
+    return true;  // its failures are the BMP reader's to report
+  }
+  const int32_t count = head[4] | head[5] << 8;
+  TIconImage image;
+  if (!ReadIconImage(reader, count, cursor, Params, image)) return false;
+  if (ParamsOnly) return true;
+  if (!PrepareTargets(reader, image, Bitmap, AlphaMask, IgnoreAlpha)) return false;
   image.Background = cursor ? Params.CUR_Background : Params.ICO_Background;
   DecodeIconPixels(reader, image, Bitmap, IgnoreAlpha ? nullptr : AlphaMask.get());
-  if (reader.Failed()) aborting = true;
-  return !IgnoreAlpha;
+  maskFilled = !IgnoreAlpha;
+  return !reader.Failed();
 }
 
 void ReadIconOrCursor(TStream* Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
@@ -242,8 +260,10 @@
                       std::unique_ptr<TPVMask>& AlphaMask, bool IgnoreAlpha, bool cursor) {
   bool maskFilled = false;
   RunInReaderBoundary(Progress, [&] {
-    maskFilled =
-        ReadIconBody(Stream, Bitmap, Params, ParamsOnly, Progress, AlphaMask, IgnoreAlpha, cursor);
+    if (!ReadIconBody(Stream, Bitmap, Params, ParamsOnly, Progress, AlphaMask, IgnoreAlpha, cursor,
+                      maskFilled)) {
+      *Progress.Aborting = true;
+    }
   });
   if (!maskFilled || !AlphaMask) return;
   AlphaMask->RecomputeBox();
